The fixed set of seeds reports only how its runs ended. It gives no hint which kinds of fault, prior firmware or boot loader variants its schedules drew. It also passes silently over runs where the explorer marks the reset vector's write as lost with the device, although that mark excuses a wrong image. The set's output should show what was drawn and name the excused seeds. A printed report should mention the excuse, a replay should have to reproduce it, and no regression schedule should pass by being excused. The checks that exist today must stay as strict.

The explorer hands back three things after each run: the last progress message in Ending, the broken checks in Failures, and the flag LastWriteLost. Its header says the flag marks a reset vector stored wrong while the device was lost right after that write, which no host can repair. The test uses the first two and never looks at the third.

In fixedSet the loop counts outcome.Ending in a map and moves on to the next seed as soon as outcome.Failures is empty. A run with LastWriteLost set and no failures is therefore handled exactly like a run that left a sound device. The excuse is legitimate, but it is still an exception to what the suite promises. If a change in the flashing service made many more runs end that way, the output would give no direct sign of it.

The second gap is about coverage. The summary prints lines such as a count followed by ended and the message, and nothing about the schedules behind them. Whoever changes how schedules are drawn cannot tell from the output whether the fixed set still contains, say, late answers or slow restarts. A green result over 1500 seeds says little if one kind of fault has quietly disappeared from them.

I want one small class to collect both sorts of information, because both come from the same pair of values, the schedule and its outcome. TSetSummary takes that pair once per run and prints everything at the end. It also takes over the map of endings, so fixedSet has one accumulator for its statistics and one list of broken seeds for its verdict. The lines about endings keep their format and their order, since they still come from a std::map keyed by the message.

For the fault kinds I count schedules, not events. A schedule with two AnswerLost events and one Refuse event adds one to each of those two kinds, so each count can be read against the size of the set. The loop over Events fills a std::set first and the counters are raised from that set. Counting events directly would give two for AnswerLost here, and one schedule rich in the same fault could look like broad coverage.

A kind with a count of zero is the most interesting line, so printing only the kinds found in the map would miss the point. I therefore keep a constant table with every TFault value and a readable name, and the summary walks the table instead of the map. The three TOldFirmware values get the same treatment. The price is that a kind added to the enumeration later also needs an entry in the table, and the comment above the table says so.

The names also need some care about what they claim. A drawn fault is keyed to a command and its occurrence, and a run can finish before that occurrence comes up. The summary can only say that a schedule drew a fault, not that the fault struck. Its wording and the class comment stick to that.

The simulated boot loader's variants get a single counter, for schedules whose Variants differ from the default. Variants has a defaulted equality operator, so comparing it with sim::Variants{} is enough. A breakdown by each variant would need another table and would make the summary longer than its reader needs, so I leave it at the one number.

I consider turning coverage into a check, for instance that each kind appears at least once in the set. I decide against it, because how often a kind is drawn belongs to the drawing code, and its weights would have to be checked before this test relied on them. I also avoid a check that each excused schedule contains an unplugging fault. That would repeat the explorer's own rule for LastWriteLost, which I know only from its description. Printed counts and seeds give a maintainer the facts without inventing a new promise.

Two existing tests can become stricter safely. replayRepeats runs the schedule of seed 11 twice and compares Ending and Failures. If the flag came out false on one run and true on the other, the present comparisons would still pass as long as those two members agreed. Comparing LastWriteLost as well closes that hole, and it follows from the test's stated purpose that replaying a seed repeats its run.

The regressions test needs the flag for another reason. Its rows are schedules that once broke a check, and they are there to prove that the device now ends in a proper state. If such a row passed only because its last write was lost, it would no longer guard anything. None of the rows is meant to lose the device right after a wrongly stored reset vector, so the flag should be false for each of them. I put this check after the one on Failures, so a real failure is still the first thing reported.

Report has to mention the flag too, otherwise the new regression check would fail with a message that does not explain why. For an outcome with Ending and Failures both plain and the flag set, the present text stops after the quoted ending. With the new branch a line beginning with excused follows it. When Failures is not empty, the BROKEN lines come after that line unchanged, so a run can show both.

A concrete case shows the difference in the set itself. Suppose a seed 40 gives a schedule with a FlipBit and an UnplugAfter event, and its outcome has no failures but LastWriteLost set. Today the ending's count goes up by one and nothing else remains of that run. Under the new lines the FlipBit and UnplugAfter counts also go up by one each, and 40 appears in the excused list. If no other run is excused, that line shows a count of 1 and the seed 40; with no excused run at all it shows 0 and none.

The verdict of fixedSet must not change. The broken list is still filled only from runs with failures, and the final QVERIFY2 still looks only at that list. The summary prints before that check, so it is available when the set fails as well as when it passes. The extra cost per run is a few map and set operations, probably negligible beside a whole simulated update. The only new include is the standard set header, since the map, the Qt list and the seed formatting are already used here.

@@ -1,6 +1,7 @@
 // Whole updates under fault schedules drawn from seeds: a fixed set of seeds, and every
 // schedule that once broke a check. A failing schedule prints its seed and its faults in
-// words; bench/soak_explorer runs as many seeds as asked.
+// words; bench/soak_explorer runs as many seeds as asked. The fixed set ends with a summary:
+// how its runs ended, what its schedules drew, and which seeds were excused.
 
 #include "Explorer.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 Q_DECLARE_METATYPE(explorer::TSchedule)
 
@@ -15,11 +17,39 @@
 
 // The seeds the suite runs: 1 to cFixedSet.
 constexpr std::uint64_t cFixedSet = 1500;
+
+template <typename TKind>
+struct TNamed {
+    TKind Kind;
+    const char* Name;
+};
+
+// Every value of the two enumerations, as the summary names it: one never drawn shows up
+// there with a count of 0. A value added to Schedule.h needs its line here.
+constexpr TNamed<explorer::TFault> cFaults[] = {
+    {explorer::TFault::AnswerLost, "answer lost"},
+    {explorer::TFault::AnswerGarbled, "answer garbled"},
+    {explorer::TFault::AnswerLate, "answer late"},
+    {explorer::TFault::AnswerCut, "answer cut"},
+    {explorer::TFault::SilentFrom, "silent from a command on"},
+    {explorer::TFault::UnplugBefore, "unplugged before a command"},
+    {explorer::TFault::UnplugAfter, "unplugged after a command"},
+    {explorer::TFault::Refuse, "command refused"},
+    {explorer::TFault::FlipBit, "flipped bit"},
+    {explorer::TFault::SlowRestart, "slow restart"},
+};
+constexpr TNamed<explorer::TOldFirmware> cOldFirmware[] = {
+    {explorer::TOldFirmware::PackagePassword, "firmware with the package's password"},
+    {explorer::TOldFirmware::OtherPassword, "firmware with another password"},
+    {explorer::TOldFirmware::Blank, "a blank device"},
+};
 
 QString Report(const explorer::TSchedule& ASchedule, const explorer::TOutcome& AOutcome)
 {
     QString text = QString::fromStdString(explorer::Describe(ASchedule)) + "\n  ended with \""
                    + QString::fromStdString(AOutcome.Ending) + "\"";
+    if (AOutcome.LastWriteLost)
+        text += "\n  excused: the reset vector stored wrong, the device lost right after it";
     for (const std::string& failure : AOutcome.Failures)
         text += "\n  BROKEN: " + QString::fromStdString(failure);
     return text;
@@ -33,6 +63,53 @@
     return seeds.join(' ');
 }
 
+template <typename TKind>
+int CountOf(const std::map<TKind, int>& ACounts, TKind AKind)
+{
+    const auto found = ACounts.find(AKind);
+    return found == ACounts.end() ? 0 : found->second;
+}
+
+// How the runs of a set ended, what their schedules drew and which runs were excused. A drawn
+// fault need not have struck: the run may be over before its command comes up.
+class TSetSummary {
+public:
+    void Add(const explorer::TSchedule& ASchedule, const explorer::TOutcome& AOutcome)
+    {
+        ++FEndings[AOutcome.Ending];
+        ++FOldFirmware[ASchedule.Old];
+        std::set<explorer::TFault> kinds;  // a kind counts once per schedule
+        for (const explorer::TFaultEvent& event : ASchedule.Events)
+            kinds.insert(event.Kind);
+        for (explorer::TFault kind : kinds)
+            ++FFaults[kind];
+        if (ASchedule.Variants != sim::Variants{})
+            ++FWithVariants;
+        if (AOutcome.LastWriteLost)
+            FExcused << ASchedule.Seed;
+    }
+
+    void Print() const
+    {
+        for (const auto& [ending, count] : FEndings)
+            qInfo("%5d ended \"%s\"", count, ending.c_str());
+        for (const auto& old : cOldFirmware)
+            qInfo("%5d began with %s", CountOf(FOldFirmware, old.Kind), old.Name);
+        for (const auto& fault : cFaults)
+            qInfo("%5d drew the fault \"%s\"", CountOf(FFaults, fault.Kind), fault.Name);
+        qInfo("%5d drew a boot loader other than the default", FWithVariants);
+        qInfo("%5d excused, the last write lost with the device; seeds: %s", static_cast<int>(FExcused.size()),
+              qPrintable(FExcused.isEmpty() ? QString("none") : SeedList(FExcused)));
+    }
+
+private:
+    std::map<std::string, int> FEndings;
+    std::map<explorer::TOldFirmware, int> FOldFirmware;
+    std::map<explorer::TFault, int> FFaults;
+    int FWithVariants = 0;
+    QList<std::uint64_t> FExcused;
+};
+
 }  // namespace
 
 class TestExplorer : public QObject {
@@ -57,10 +134,12 @@
         const explorer::TOutcome second = FExplorer->Run(schedule);
         QCOMPARE(second.Ending, first.Ending);
         QCOMPARE(second.Failures, first.Failures);
+        QCOMPARE(second.LastWriteLost, first.LastWriteLost);
     }
 
     // Schedules that once broke a check, as their seeds drew and printed them when found (the
-    // row keeps the schedule, whatever the drawing becomes), with what they showed.
+    // row keeps the schedule, whatever the drawing becomes), with what they showed. None loses
+    // the device right after a reset vector stored wrong, so none may pass as excused.
     void regressions_data()
     {
         using namespace explorer;
@@ -104,23 +183,23 @@
         QFETCH(explorer::TSchedule, schedule);
         const explorer::TOutcome outcome = FExplorer->Run(schedule);
         QVERIFY2(outcome.Failures.empty(), qPrintable(Report(schedule, outcome)));
+        QVERIFY2(!outcome.LastWriteLost, qPrintable(Report(schedule, outcome)));
     }
 
     void fixedSet()
     {
-        std::map<std::string, int> endings;
+        TSetSummary summary;
         QList<std::uint64_t> broken;
         for (std::uint64_t seed = 1; seed <= cFixedSet; ++seed) {
             const explorer::TSchedule schedule = FExplorer->Draw(seed);
             const explorer::TOutcome outcome = FExplorer->Run(schedule);
-            ++endings[outcome.Ending];
+            summary.Add(schedule, outcome);
             if (outcome.Failures.empty())
                 continue;
             qWarning("%s", qPrintable(Report(schedule, outcome)));
             broken << seed;
         }
-        for (const auto& [ending, count] : endings)
-            qInfo("%5d ended \"%s\"", count, ending.c_str());
+        summary.Print();
         QVERIFY2(broken.isEmpty(), qPrintable(QString("%1 of %2 schedules broke a check, seeds %3")
                                                   .arg(broken.size())
                                                   .arg(cFixedSet)
